In the mail and news displays, a sender line, recipient list or item text that is wider than its field cannot be read in full. An unread item from the player's own region shows only a general word for its recipients and never names them. Answer buttons do not say which answer they give.

Make these lines, the answer captions and the answer buttons explain themselves in their tool-tips. For the general word, the tip should name the regions. A template's own wording of an answer takes precedence. These tips may replace a layout's text tip, and must be empty when there is nothing to tell. Displayed texts and button visibility stay as they are.

The sender line, the two recipient lists and the item text each put one string into a text object and stop there. `ShowSenderLine` ends with `c.ShowOwnedText(line)`, the list bodies end with `c.ShowText(FormatRegionNameList(...))`, and `ShowItemText` passes on `NewsDisplayText`. None of them touches the tool-tip, so whatever the field cuts off is lost to the player. A recipient set is 256 bits wide, so a list of names can easily outgrow its line.

`ShowRecipients` has a second gap that has nothing to do with width. When the item is unread and the local slot sent it, the body shows the `localwords` entry `kAllRecipientsWord` instead of names. In the same state `ShowSecondRecipients` shows an empty text. Between them, the two lines tell the player that there are recipients, but not which regions they are.

The answer buttons are the third case. `ShowAnswerButton` works out the answer code and decides on visibility, but says nothing about what the answer is. `ShowAnswerLabel` already does it well: it picks the template's own label or the shared word, and gives the same string to `HapObject::SetToolTip` and `ShowText`. The need is therefore to extend a habit this code already has, and no new mechanism is required.

I considered shortening long lists in the line itself, with a count for the remainder. That would change texts that are correct today, and it would need a localized word that I cannot assume exists. Setting a tip only when the text overflows would be neater, but it needs the width of the text in the object's font, and a refresh body has no such measurement in its context. A tip that is always set is simple, and it matches what the answer label does.

The cost is that a text tip written in a layout for one of these objects gets replaced. Once a tip has been set, the object no longer tells me whether its tip came from the layout or from an earlier refresh, so I cannot keep the layout's tip reliably. I accept the replacement and say so in the opening comment. Tips that name layouts are safe, because `SetToolTip` is documented to ignore objects of that kind.

Three small helpers carry the work. `SetTip` writes tip 0 and treats a null text as an empty one, since `ShowText` accepts null as "no text" and I do not want the tip to depend on that case. `ShowTextWithTip` sets the tip and then the text. `ShowEmptyTextAndTip` clears both. Clearing matters because objects outlive the item they show: without it, a panel whose item is gone would keep the sender or recipients of the previous item under the mouse.

The order inside `ShowTextWithTip` is deliberate. `FormatRegionNameList` probably returns a pointer into a buffer that it reuses, so I call it once per body and use that one pointer for both purposes. The object owns its tip strings, so the tip should be a copy, while the text pointer stays as it was for the output step. In the branch with the general word, the displayed text comes from the word list, so formatting the names for the tip cannot disturb it.

For that branch I need the full audience. The item keeps two sets, and delivery uses their union, so `AllRecipientsOf` combines `recipients` and `recipients2` word by word. Using only the first set would leave out regions that the second line is not showing either. If both sets are empty, which is plausible for a report of the player's own government, there are no names to give, and the tip repeats the word.

Take an unread item sent by the local slot, with slot 5 in `recipients` and slot 9 in `recipients2`. Today the first line shows the word for all recipients, the second line is empty, and both tips are whatever the layout gave. With the new lines both texts are the same, the first line's tip lists the names of regions 5 and 9, and the second line's tip is empty. Once the item is read, the first line shows region 5 and the second region 9, each with a matching tip.

For the answers, I move the choice between the template's label and the shared word out of `ShowAnswerLabel` into `CaptionOf`, so that the label and the button cannot drift apart. It takes the answer code as a parameter because every caller has already computed it and tested it for zero. The label lookup keeps `CheckedEntry`, while an `obUdef` outside the template's labels still gives answer code 0 and never reaches the shared word.

As an example, let a template have answer code 12 at index 1 and the label "Send an envoy" there, and let a button have `obUdef` 1. Today the button is visible if the item is unanswered, and its tip is the layout's. Afterwards it is visible under exactly the same condition, and its tip reads "Send an envoy". With an empty label, the tip is the `emailresponses` word 12. If `answeredFlag` is set, the button is hidden as before, and its tip is cleared.

The button's tip is computed only when `c.visible` is true. That condition includes `answer != 0`, and the answer can be non-zero only when there is a template, so dereferencing `newsTemplate` is safe there. It also covers answers 55 and 56 about the player's own region: the button is hidden for them, and so it gets no tip.

`ShowAnswerCaption` needs a little care. It shows the shared word even when the template has its own label, and I leave that text alone, because layouts may rely on the short word. Its tip uses `CaptionOf`, so the caption and the button for the same answer explain it in the same words. When there is no answer, the text is empty as it is now, and the tip is empty too.

Tests should pin the tip together with the text for each body: the sender line, a read item's two lists, the item text, and the empty tip after the item goes away. The unread local item deserves two cases, one with regions in both sets and one with both sets empty. For the answers, I would check a template label, a fallback to the shared word, and an answered item whose button loses its tip. The texts and `c.visible` should be asserted alongside, since they must not move.

@@ -2,6 +2,12 @@
 // news pop-up's item, an e-mail list item, the ticker's item or the current e-mail). They show the
 // item's sender line, its recipients, its text and pictures, its answer buttons and their
 // captions, its priority and category, and hide the buttons that do not apply to it.
+//
+// The lines that a narrow field can cut (the sender line, both recipient lists and the item's
+// text) give their whole text in the tool-tip as well, and the answer buttons and captions give
+// the wording of their answer. These tips replace a text tip of the layout, and they are empty
+// when there is nothing to tell, so that no tip of an earlier item stays behind. Tips that name
+// layouts are left alone (HapObject::SetToolTip ignores them).
 //
 // Every code that reads the item or its template hides its object without one (the text codes
 // show an empty text instead). Numbers that come from the item or its template and pick a word,
@@ -69,6 +75,13 @@
     return answer < kSharedCaptions ? LocalizedTextOrEmpty("emailresponses", answer) : "";
 }
 
+// The full caption of the template's answer `index`, whose code is `answer` (not 0): the
+// template's own caption when it has one, else the shared word of the code.
+const char* CaptionOf(const NewsTemplate& newsTemplate, std::int32_t index, std::uint8_t answer) {
+    const StrRef* own = CheckedEntry(newsTemplate.labels, index);
+    return own && !StrEmpty(*own) ? StrGet(*own) : SharedCaption(answer);
+}
+
 std::int32_t ImportanceOf(const NewsItem& item) {
     const std::int32_t k = std::int32_t(item.priority) / kPriorityStep;
     return k < kLastImportance ? k : kLastImportance;
@@ -117,12 +130,30 @@
     c.selected = c.item && (c.item->newsFlags & NewsItem::keepFlag) != 0;
 }
 
+// ---- Tool-tips ----
+
+// The object's plain tool-tip; null counts as "".
+void SetTip(RefreshContext& c, const char* text) { HapObject::SetToolTip(c.object, text ? text : "", 0); }
+
+// The text in the object and, for a field too narrow for it, in the tool-tip. The tip is set
+// first: it is a copy, while the text stays where it is until the output writes it.
+void ShowTextWithTip(RefreshContext& c, const char* text) {
+    SetTip(c, text);
+    c.ShowText(text);
+}
+
+// Nothing to show: the tip of an earlier item goes with its text.
+void ShowEmptyTextAndTip(RefreshContext& c) {
+    SetTip(c, "");
+    c.ShowEmptyText();
+}
+
 // ---- Texts ----
 
 // "Name (Department minister)" for a report of the player's own government, "Region (Leader)"
 // for an item another region sent.
 void ShowSenderLine(RefreshContext& c) {
-    if (!c.item) return c.ShowEmptyText();
+    if (!c.item) return ShowEmptyTextAndTip(c);
     const NewsItem& item = *c.item;
     char line[256];
     if (SentByLocal(item)) {
@@ -140,21 +171,37 @@
     } else {
         std::snprintf(line, sizeof line, "%s", c.region ? c.region->GetDisplayName(0) : "");
     }
+    SetTip(c, line);
     c.ShowOwnedText(line);
 }
 
+// Every region the item goes to: delivery uses the union of both sets.
+SlotSet AllRecipientsOf(const NewsItem& item) {
+    SlotSet set = SetOf(item.recipients);
+    for (int i = 0; i < 8; ++i) set.words[i] |= item.recipients2[i];
+    return set;
+}
+
+// The names of the first set. An unread item of the player's own region shows the word for all
+// recipients instead; its tool-tip then names the regions of both sets, or repeats the word when
+// both are empty.
 void ShowRecipients(RefreshContext& c) {
-    if (!c.item) return c.ShowEmptyText();
-    if (IsRead(*c.item) || !SentByLocal(*c.item)) return c.ShowText(FormatRegionNameList(SetOf(c.item->recipients)));
-    c.ShowText(LocalizedTextOrEmpty("localwords", kAllRecipientsWord));
-}
-
+    if (!c.item) return ShowEmptyTextAndTip(c);
+    const NewsItem& item = *c.item;
+    if (IsRead(item) || !SentByLocal(item)) return ShowTextWithTip(c, FormatRegionNameList(SetOf(item.recipients)));
+    const char* word = LocalizedTextOrEmpty("localwords", kAllRecipientsWord);
+    SlotSet all = AllRecipientsOf(item);
+    SetTip(c, all.IsEmpty() ? word : FormatRegionNameList(all));
+    c.ShowText(word);
+}
+
+// The names of the second set; empty while the first line speaks for all recipients.
 void ShowSecondRecipients(RefreshContext& c) {
-    if (!c.item || (!IsRead(*c.item) && SentByLocal(*c.item))) return c.ShowEmptyText();
-    c.ShowText(FormatRegionNameList(SetOf(c.item->recipients2)));
-}
-
-void ShowItemText(RefreshContext& c) { c.ShowText(c.item ? NewsDisplayText(*c.item) : ""); }
+    if (!c.item || (!IsRead(*c.item) && SentByLocal(*c.item))) return ShowEmptyTextAndTip(c);
+    ShowTextWithTip(c, FormatRegionNameList(SetOf(c.item->recipients2)));
+}
+
+void ShowItemText(RefreshContext& c) { ShowTextWithTip(c, c.item ? NewsDisplayText(*c.item) : ""); }
 
 // The item's picture text of variant obUdef in the word list; the item becomes the tool-tip's.
 void ShowPictureText(RefreshContext& c) {
@@ -178,7 +225,11 @@
 void ShowAnswerCaption(RefreshContext& c) {
     const NewsTemplate* newsTemplate = TemplateOf(c);
     const std::uint8_t answer = newsTemplate ? AnswerOf(*newsTemplate, c.object->obUdef) : 0;
-    c.ShowText(answer ? SharedCaption(answer) : "");
+    if (!answer) return ShowEmptyTextAndTip(c);
+    // The text is always the shared word; the tip has the template's own caption when there is
+    // one, as the tip of the answer's button does.
+    SetTip(c, CaptionOf(*newsTemplate, c.object->obUdef, answer));
+    c.ShowText(SharedCaption(answer));
 }
 
 void ShowAnswerButton(RefreshContext& c) {
@@ -188,6 +239,8 @@
     const bool aboutLocal = (answer == kWarmRelationsAnswer || answer == kCoolRelationsAnswer) &&
                             std::int64_t(c.item->params[0]) == TheWorld().simulation.localSlot;
     c.visible = answer != 0 && !aboutLocal && !(c.item->newsFlags & NewsItem::answeredFlag);
+    // A visible button has an answer, and so a template.
+    SetTip(c, c.visible ? CaptionOf(*newsTemplate, c.object->obUdef, answer) : "");
 }
 
 // The template's own caption of the answer when it has one, else the shared word of its code.
@@ -196,13 +249,9 @@
     const std::uint8_t answer = newsTemplate ? AnswerOf(*newsTemplate, c.object->obUdef) : 0;
     if (!answer) {
         c.visible = false;
-        HapObject::SetToolTip(c.object, "", 0);
-        return c.ShowEmptyText();
-    }
-    const StrRef* own = CheckedEntry(newsTemplate->labels, c.object->obUdef);
-    const char* caption = own && !StrEmpty(*own) ? StrGet(*own) : SharedCaption(answer);
-    HapObject::SetToolTip(c.object, caption, 0);
-    c.ShowText(caption);
+        return ShowEmptyTextAndTip(c);
+    }
+    ShowTextWithTip(c, CaptionOf(*newsTemplate, c.object->obUdef, answer));
 }
 
 // ---- The template's marks ----
